The clock tests set a time scale and then run at it, so nothing checks what happens when the scale changes while the clock is already running. A pause menu or slow motion does exactly that, and a clock that rescaled its past would go unnoticed. Please cover a scale changed between steps and from inside a behaviour's update, a NaN scale, an earlier wall-clock date set during a pause, bad steps between good ones, and measured steps under a scale before fixed stepping is switched back on. The existing checks stay as they are.

The scale suite is built around one real second at a single scale. The comment above ScaleCase says so, and it uses that fact to treat expectedTime as the scale in effect. That is a good check of the steady state, but it says nothing about a scale that changes halfway, which is how a running game uses SetTimeScale.

The gap matters because a wrong clock could pass the steady case. Suppose time() were computed as real time multiplied by the current scale. At scale 2, one real second gives 2, exactly as the ScaleCase{2, 2} row expects. The error only shows once the scale changes, because the product then rewrites seconds that have already passed.

So I add a second test on the same TimeScale fixture. It runs one second at the case's scale, sets the scale to 1 and runs another second. For scale 2 the correct clock goes from 2 to 3, while the product formula would give 2. For scale 0.5 the correct result is 1.5, and for scale 0 it is 1. Real time is 2 in all of them, since the scale must not touch it.

Between those two seconds I also check that the call to SetTimeScale moves nothing by itself. In Clock, deltaTime() returns a stored value and SetTimeScale only writes timeScale_, so the last frame keeps its length until the next step. Code that reads deltaTime() right after changing the scale depends on this.

I reuse the parameterised suite instead of writing one standalone test with a hand-picked scale. The existing rows already include the paused and negative scales, and leaving a pause is the transition a game makes most often. The comment about one real second would become false with a two-second test, so I reword it to say that each test first runs one real second at the given scale.

The rows themselves lack a NaN scale. SetTimeScale keeps a scale only when it is above 0, and NaN fails that comparison, so it ends up as 0 just like -3. If someone rewrote the condition as a test for negative values, -3 would still pass, but NaN would reach the frame time and stay in the sum. One extra ScaleCase with an expected time of 0 pins this down in both tests, and <limits> is already used here.

The SetNow test moves the date back from the default 2026/01/01 to New Year's Eve 2023 and checks that real time reaches 1.5. It never sets a second date. I extend it by pausing, setting the earlier date 2023/02/28 23:59:59 and advancing one second. Now() is the base plus the real time since it was set, so the wall clock must show 2023/03/01 12:00:00 AM, while time() stays where it was and real time reaches 2.5. An implementation that measured from the first SetNow, or that advanced the date by scaled time, would fail this.

Bad steps are checked only on a fresh clock, where every reading is 0 to begin with. A step that was skipped altogether would pass as well, leaving the previous frame's length in deltaTime(). Clock documents that negative steps count as 0, so after a step of 0.5 a step of -1 must report a length of 0, and I expect the same of NaN. After a further 0.25, real time, frame time and the wall clock should each have moved by 0.75. The values 0.5 and 0.25 are exact in binary, so the sums need no loose tolerance.

The Tick test switches the fixed step off and stops after one measured step. I continue from there: with the scale at 0.5, a measured 0.25 gives a deltaTime() of 0.125. With the fixed step on again, the same argument gives kFixedStep * 0.5f. Real time has then gathered two fixed and two measured steps, which is 0.5 + 2.0 / 60. The total also shows that neither switch adds or loses time.

The last addition concerns behaviours. Pausing usually happens inside a callback, so the question is whether the rest of that frame sees a different step. The scene's order is Update and then LateUpdate, with the clock advanced beforehand. A behaviour that sets the scale to 0 in its update should therefore still see 0.25 in both callbacks of that frame, and 0 in both callbacks of the next one. The second frame also proves that updates keep running during a pause, because otherwise the recorded values would stay at 0.25.

For that test I use Recorder with onUpdate and onLateUpdate, and I start both recorded values at -1 so that a callback that never runs cannot look like a pause. I pass 0.25f to scene.Step because it is exact and clearly different from the default step. The journal is declared before the scene because the scene writes its teardown into it. The end state is 0.25 of frame time and 0.5 of real time.

I leave infinite steps and infinite scales out. Nothing in Clock's comments says what they should do, so a test would turn an accident into a contract. Everything I expect here follows from the documented behaviour of Clock and Scene, so these cases should pass with the engine as it stands. They guard against a later rewrite of the clock and do not correct a present fault.

@@ -1,5 +1,7 @@
 // The clock: frame time follows the time scale, real time and the wall clock
 // do not; fixed-step mode; the wall clock is settable and does not drift.
+// A time scale or step mode changed while the clock runs counts from the next
+// step on; the time already passed stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 using engine::Clock;
 using engine::DateTime;
 
-// One real second passes in the test, so expectedTime is also the scale in effect, and the
-// deltaTime check uses it as such.
+// Each test first runs one real second at `scale`, so expectedTime is also the scale in effect,
+// and the deltaTime check uses it as such.
 struct ScaleCase {
     float scale;
     double expectedTime;  // after one real second
@@ -40,10 +42,28 @@
     EXPECT_EQ(clock.frameCount(), 60);
 }
 
+TEST_P(TimeScale, ChangingTheScaleKeepsTheTimeAlreadyPassed) {
+    Clock clock;
+    clock.SetTimeScale(GetParam().scale);
+    for (int i = 0; i < 60; ++i) clock.Advance(Clock::kFixedStep);
+    // The change alone moves nothing: the last frame keeps its length until the next step.
+    const float lastDelta = clock.deltaTime();
+    clock.SetTimeScale(1);
+    EXPECT_EQ(clock.deltaTime(), lastDelta);
+    EXPECT_NEAR(clock.time(), GetParam().expectedTime, 1e-5);
+    // The next second counts in full on top of the first: from scale 2, time() goes from 2 to 3.
+    // Real time multiplied by the current scale would wrongly give 2 in every case.
+    for (int i = 0; i < 60; ++i) clock.Advance(Clock::kFixedStep);
+    EXPECT_NEAR(clock.time(), GetParam().expectedTime + 1, 1e-5);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 2.0, 1e-5);
+}
+
 // A negative scale counts as 0: with -3 the frame time stands still instead of running backwards.
+// So does NaN, which would otherwise stay in time() for good.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
                          ::testing::Values(ScaleCase{1, 1}, ScaleCase{0.5f, 0.5}, ScaleCase{2, 2},
-                                           ScaleCase{0, 0}, ScaleCase{-3, 0}));
+                                           ScaleCase{0, 0}, ScaleCase{-3, 0},
+                                           ScaleCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
 TEST(ClockTest, WallClockDoesNotDriftOverADayOfFrames) {
     Clock clock;
@@ -68,6 +88,16 @@
     clock.Advance(1.0f);
     EXPECT_EQ(clock.Now().ToGameString(), "2024/01/01 12:00:00 AM");
     EXPECT_NEAR(clock.realtimeSinceStartup(), 1.5, 1e-5) << "real time is not reset by SetNow";
+
+    // An earlier date set during a pause: the wall clock goes back to it and runs on from there,
+    // while frame time stands still.
+    const double pausedAt = clock.time();
+    clock.SetTimeScale(0);
+    clock.SetNow(DateTime::FromCivil(2023, 2, 28, 23, 59, 59));
+    clock.Advance(1.0f);
+    EXPECT_EQ(clock.Now().ToGameString(), "2023/03/01 12:00:00 AM");
+    EXPECT_EQ(clock.time(), pausedAt);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 2.5, 1e-5);
 }
 
 TEST(ClockTest, BadStepsCountAsZero) {
@@ -78,6 +108,19 @@
     EXPECT_EQ(clock.time(), 0);
     EXPECT_EQ(clock.realtimeSinceStartup(), 0);
     EXPECT_EQ(clock.deltaTime(), 0);
+
+    // Between good steps a bad one is a frame of no length: it neither repeats the step before it
+    // nor spoils the one after it.
+    const DateTime start = clock.Now();
+    clock.Advance(0.5f);
+    clock.Advance(-1);
+    EXPECT_EQ(clock.deltaTime(), 0);
+    clock.Advance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(clock.deltaTime(), 0);
+    clock.Advance(0.25f);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.75);
+    EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 0.75);
+    EXPECT_DOUBLE_EQ(clock.Now().SecondsSince(start), 0.75);
 }
 
 TEST(ClockTest, TickUsesTheFixedStepUnlessSwitchedOff) {
@@ -90,6 +133,15 @@
     clock.SetFixedStep(false);
     clock.Tick(0.25f);
     EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.25f);
+    // A measured step is scaled like a fixed one; switched back on, the argument is ignored again.
+    clock.SetTimeScale(0.5f);
+    clock.Tick(0.25f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.125f);
+    clock.SetFixedStep(true);
+    clock.Tick(0.25f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), Clock::kFixedStep * 0.5f);
+    // Two measured and two fixed steps in all.
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 0.5 + 2.0 / 60, 1e-6);
 }
 
 TEST(ClockTest, SceneStepAdvancesByTheFixedStepAndBehavioursSeeIt) {
@@ -108,5 +160,29 @@
     EXPECT_NEAR(clock.realtimeSinceStartup(), 2.0 / 60, 1e-6);
 }
 
+TEST(ClockTest, PausingInsideUpdateCountsFromTheNextFrame) {
+    Clock clock;
+    Journal journal;  // outlives the scene, which records its teardown
+    engine::Scene scene(clock);
+    // No valid step gives -1, so a callback that never ran cannot pass for a pause.
+    float updateDelta = -1, lateDelta = -1;
+    auto* r = scene.CreateObject("pauser")->AddBehaviour<Recorder>(journal, "p");
+    r->onUpdate = [&updateDelta](Recorder& self) {
+        self.scene().clock().SetTimeScale(0);
+        updateDelta = self.scene().clock().deltaTime();
+    };
+    r->onLateUpdate = [&lateDelta](Recorder& self) { lateDelta = self.scene().clock().deltaTime(); };
+    // The frame that pauses keeps its step to the end.
+    scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(updateDelta, 0.25f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.25f);
+    // The next one still runs its updates, with no frame time passing.
+    scene.Step(0.25f);
+    EXPECT_EQ(updateDelta, 0);
+    EXPECT_EQ(lateDelta, 0);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 0.5);
+}
+
 }  // namespace
 }  // namespace coretest
